The read/write speed test reads back every chunk, but it compares only the first 64 KB of the last one. A drive that corrupts data anywhere else in the test file still passes. Please add an opt-in full compare: with STATION_RW_FULL_COMPARE=1 in the environment, every chunk read back is checked over its whole length, and any difference fails the test. The debug trace should say where the first differing chunk goes wrong and how many chunks differ. The reported read speed must not include the time spent comparing. Without the setting, results and speeds stay as they are.

The read half of the test passes all chunks through one buffer. MoveChunks overwrites that buffer on each iteration, and its own comment says that only the final chunk read is left for the compare. After the loop, a single memcmp covers kReadWriteCompareSize bytes, which is 64 KB, at the start of that last chunk. Everything else that was read is timed and then dropped.

For a speed figure that is enough, but the function also returns a pass or fail on the data. With a 64 MB test there are two chunks of 32 MB. The bytes that decide the data check are the first 64 KB of the second chunk, so the whole first chunk and almost all of the second can come back wrong without changing the result.

Take that 64 MB run with one wrong byte at offset 100000 of chunk 0. Under the present code, chunk 0 is read in full, chunk 1 overwrites it, the memcmp sees a correct 64 KB, and result is 1. With the option on, chunk 0 is checked before chunk 1 is read. The page starting at 65536 differs, the offset 100000 is traced, and result becomes 0 even though the last chunk is clean.

I make this opt-in rather than the new default. The function's documented result is 1 when the first 64 KB read back equal those written, and a station that relies on that should not start rejecting drives, or take longer per drive, without someone asking for it. With the variable absent, a null pointer goes to MoveChunks, no extra compare runs, and the existing memcmp decides as before.

An extra parameter on RunReadWriteSpeedTest would be the other obvious switch, but it would change a declaration that the port worker and the tests already use. An environment variable keeps the signature alone and suits a setting that belongs to a whole station rather than to one call. I accept only the exact value 1, so an empty value, 0 or a typing mistake leaves the short compare in place. The variable is read on each run, so a test can set it and clear it between runs.

The check has to happen inside the read loop. Keeping all the chunks until the end would need memory for the full test size, which the existing single 32 MB read buffer deliberately avoids. So MoveChunks takes an optional FullCompare pointer and calls Check after a transfer has been confirmed complete. A short or failed read still returns false first, so a partly filled buffer is never compared and never reported as a data difference.

Check compares page by page against the pattern, in steps of bridge::kHexPageSize. The written buffer is just that pattern repeated, so the two references are equivalent. Using the 64 KB pattern means the reference side stays small while the 32 MB chunk is scanned. It also makes it easy to count how many pages of a chunk differ, which separates a single bad spot from a chunk that is wrong throughout.

The time needs care. The read is timed from before MoveChunks to after it, so compares inside the loop would lower the read speed. If the transfers of 64 MB take 0.5 seconds and the compares take 0.02 seconds, dividing by the whole 0.52 seconds gives about 123 MB/s instead of 128 MB/s. FullCompare therefore adds up the ticks spent in Check, and the call site subtracts them. In the default run those ticks are 0, and the calculation is the same as today.

The subtraction cannot go below zero, because each Check lies inside the interval being timed and uses the same performance counter. The traced message is also sent before Check takes its end time, so a slow trace sink does not count against the drive. One effect remains: the drive gets a short pause between chunks that it does not get in a default run. A speed measured with the option on may therefore differ slightly from one measured without it, although the compare time itself is gone.

When a chunk differs I do not stop reading. The read speed divides the full testMB by the elapsed time, so leaving the loop early would make the figure too high. Going on also gives a true count of differing chunks. The result is already settled as a failure at that point, so the only cost is finishing a read that would have run anyway.

For the diagnostics, only the first differing chunk gets its own trace, with its index, the number of differing pages and the first differing byte. A large test has many chunks, and a badly failing drive would otherwise flood the trace with near-identical messages. One summary after the read then gives the number of chunks compared and the number that differ. It also confirms that the setting took effect on a run that passes.

The existing memcmp stays in the result expression in both modes. With the option on it repeats a small part of what Check has done, but 64 KB costs next to nothing, and the default path then needs no branch of its own. The existing message about the data read back still appears for either kind of mismatch, because it depends on result. No new message box is added, so an operator sees the same boxes as before.

There is a limit worth knowing. All chunks hold the same data, so the full compare finds bytes that are wrong, but it cannot tell one chunk from another if the drive returns them in the wrong place. Changing that would mean writing different data per chunk, which alters the test itself, so I leave it out. The port worker also makes a warm-up run whose result it discards. That run does the full compare too when the variable is set, which costs a little time and changes nothing else.

A test should corrupt a byte in an early chunk of a test of at least 64 MB and expect 1 without the variable and 0 with it. A second case should corrupt the last chunk beyond its first 64 KB, which the short compare also misses. A clean drive should pass in both modes, and a value such as 0 should behave like no value. The trace for the first differing chunk should carry the exact byte offset, since that arithmetic is the easiest part to get wrong.

@@ -3,10 +3,15 @@
  * deleting it. Each direction is timed with the performance counter. Both page-aligned buffers
  * must be allocated before any file is touched. The read runs only after a complete write, and
  * once the file has been created the delete-and-check tail runs whatever the transfers did.
+ *
+ * By default only the first 64 KB of the last chunk read are compared. With
+ * STATION_RW_FULL_COMPARE=1 in the environment every chunk is also compared in full as it is read;
+ * the time those compares take is left out of the read speed.
  */
 #include "station/read_write_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -26,12 +31,68 @@
 
 void Tell(const char* text) { platform::MessageBox(text, nullptr, platform::kMbOk); }
 
+// Set to 1, this environment variable asks for the full compare; any other value, or none, leaves
+// the short one alone.
+constexpr char kFullCompareVariable[] = "STATION_RW_FULL_COMPARE";
+
+// Looked up on every run, so a change takes effect with the next test.
+bool FullCompareRequested() {
+  const char* value = std::getenv(kFullCompareVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Compares whole chunks read back, page by page, with the pattern every page was written from. It
+// counts what it finds and adds up the counter ticks it takes, for the read speed to leave out.
+class FullCompare {
+ public:
+  explicit FullCompare(std::span<const uint8_t, bridge::kHexPageSize> pattern) : pattern_(pattern) {}
+
+  // Checks one chunk of kReadWriteChunkSize bytes. Only the first chunk that differs is traced by
+  // itself; a bad drive could otherwise give a message for each of them.
+  void Check(uint32_t chunk, const uint8_t* data) {
+    const int64_t start = platform::QueryPerformanceCounter();
+    uint32_t differingPages = 0;
+    uint32_t firstByte = 0;
+    for (uint32_t at = 0; at < kReadWriteChunkSize; at += bridge::kHexPageSize) {
+      if (std::memcmp(data + at, pattern_.data(), bridge::kHexPageSize) == 0) continue;
+      if (differingPages == 0) {
+        // The offset counts from the start of the chunk, not of the page.
+        firstByte = static_cast<uint32_t>(
+            std::mismatch(pattern_.begin(), pattern_.end(), data + at).second - data);
+      }
+      ++differingPages;
+    }
+    ++chunks_;
+    if (differingPages != 0) {
+      if (differingChunks_ == 0) {
+        platform::DebugTrace("RunReadWriteSpeedTest: chunk %u differs in %u pages, first at byte %u\n",
+                             chunk, differingPages, firstByte);
+      }
+      ++differingChunks_;
+    }
+    ticks_ += platform::QueryPerformanceCounter() - start;
+  }
+
+  // All three stay 0 when the full compare is not asked for.
+  uint32_t chunks() const { return chunks_; }
+  uint32_t differingChunks() const { return differingChunks_; }
+  int64_t ticks() const { return ticks_; }
+
+ private:
+  std::span<const uint8_t, bridge::kHexPageSize> pattern_;
+  uint32_t chunks_ = 0;
+  uint32_t differingChunks_ = 0;
+  int64_t ticks_ = 0;
+};
+
 // Moves `chunks` whole chunks through `file`; false at the first transfer
-// that fails or moves less than a chunk.
+// that fails or moves less than a chunk. A read hands each whole chunk to
+// `compare` unless that is null; a chunk that differs does not end the read.
 template <bool kWrite>
-bool MoveChunks(platform::Handle file, uint8_t* buffer, uint32_t chunks) {
+bool MoveChunks(platform::Handle file, uint8_t* buffer, uint32_t chunks, FullCompare* compare = nullptr) {
   // Every chunk goes through the same buffer: each written chunk is the same data, and each read
-  // overwrites the last, so only the final chunk read is left for the compare.
+  // overwrites the last. The full compare therefore looks at a chunk before the next one is read,
+  // and only the final chunk is left for the short compare.
   for (uint32_t i = 0; i < chunks; ++i) {
     uint32_t moved = 0;
     const bool ok = kWrite ? platform::WriteFile(file, buffer, kReadWriteChunkSize, &moved)
@@ -41,6 +102,7 @@
                            kWrite ? "wrote" : "read", moved, kReadWriteChunkSize, platform::GetLastError());
       return false;
     }
+    if (!kWrite && compare) compare->Check(i, buffer);
   }
   return true;
 }
@@ -111,6 +173,8 @@
   writeMBs = Speed(testMB, platform::QueryPerformanceCounter() - start, frequency);
   platform::CloseHandle(file);
 
+  const bool fullCompare = FullCompareRequested();
+  FullCompare compare(pattern);
   bool readOk = false;
   if (writeOk) {
     file = platform::CreateFile(path, platform::kAccessRead, 0, platform::kOpenExisting,
@@ -120,14 +184,20 @@
       Tell(" Create read target file fail");
     } else {
       start = platform::QueryPerformanceCounter();
-      readOk = MoveChunks<false>(file, read.data(), chunks);
-      readMBs = Speed(testMB, platform::QueryPerformanceCounter() - start, frequency);
+      readOk = MoveChunks<false>(file, read.data(), chunks, fullCompare ? &compare : nullptr);
+      // The compares ran between the reads; their time is not the drive's.
+      const int64_t elapsed = platform::QueryPerformanceCounter() - start;
+      readMBs = Speed(testMB, elapsed - compare.ticks(), frequency);
       platform::CloseHandle(file);
     }
   }
-  // Only the first 64 KB are compared: the written pattern against the start of the last chunk
-  // read back.
-  int result = writeOk && readOk &&
+  if (compare.chunks() != 0) {
+    platform::DebugTrace("RunReadWriteSpeedTest: %u chunks compared in full, %u differ\n",
+                         compare.chunks(), compare.differingChunks());
+  }
+  // The short compare always runs and covers 64 KB: the written pattern against the start of the
+  // last chunk read back. A full compare must have found no differing chunk either.
+  int result = writeOk && readOk && compare.differingChunks() == 0 &&
                std::memcmp(read.data(), written.data(), kReadWriteCompareSize) == 0;
   if (writeOk && readOk && !result) platform::DebugTrace("RunReadWriteSpeedTest: the data read back differ\n");
 
